Scene and template files can hold numbers that the engine's fields cannot store, and loading corrupts them without a word. An integer field given 3000000000 ends up negative, and a float, vector, colour or rotation component of 1e39 becomes infinity. A rotation quaternion with very long but valid components, such as [0, 0, 0, 1e20], turns into a zero rotation.

Numbers outside the range of int or float should be refused with a content error that quotes the number, and long quaternions should normalize correctly. Values that fit must load as they do today, so authors see the mistake instead of a broken scene.

The weakness lies in the step after the type check. The integer overload asks `is_number_integer()` and then stores `v->get<int>()`, and the float overload asks `is_number()` and then stores `v->get<float>()`. The JSON library keeps integers as 64-bit values and other numbers as doubles, and `get` narrows them with a plain cast. The type checks therefore say nothing about whether the value survives the conversion.

For an integer field, 3000000000 passes the check and arrives as -1294967296 on the usual platforms. A worse example is 4294967297, which arrives as 1 and looks entirely plausible. Enums take the same route through their integer value, so a mistyped large number can silently select a valid enumerator. With the range tested first, both inputs end in a `ContentError` that says the number is out of range.

For floats the result is infinity rather than a wrapped value. The `number` helper is just `value.get<float>()`, so 1e39 becomes infinity wherever a component goes through it, and the float overload does the same on its own. An infinite position or scale then spreads through every matrix computed from it, and the symptom shows up far from the file that caused it. Refusing the number while the content is being loaded is the only point where the message can still say which number was wrong.

I put the float check into `number` itself, because the parsers that build vectors, colours and rotations already convert their components there. Those parsers are also called directly by the animation clip loading and by the code that sets a node's position, rotation and scale, so a check placed only in the field overloads would miss those callers. Throwing `ContentError` matches how malformed values are already reported, for example by the zero quaternion check. Callers that handle that type today need nothing new, though it is worth checking that they all do.

The float test looks at the converted result with `std::isfinite` instead of comparing the double with the largest float. That choice matters for 3.4028235e38, the usual short spelling of the largest float. As a double it lies slightly above the exact limit, so a strict comparison would refuse it, although the conversion rounds it down to a perfectly good float. Testing the result keeps that value loading as it does now and still catches 1e39 and -1e39.

Integers need the opposite order, because after the cast there is nothing left to recognise. A small `integer` helper next to `number` tests the 64-bit value before narrowing it. The library stores non-negative integers from a parsed file as unsigned, and a value above the signed 64-bit maximum would wrap if I fetched it as `std::int64_t`. The helper therefore compares unsigned values as `std::uint64_t` with the upper limit alone, and signed ones with both limits. With a 32-bit int, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused.

The helpers know the number but not the field it belongs to. The int, float and `Vec2` overloads therefore catch `ContentError` and pass its text to `fail` together with the name. I keep the type and shape checks outside the `try` block on purpose: `fail` throws a `ContentError` as well, and catching that one would put the field name in front of the message twice. The existing texts such as "expected an integer" and "expected [x, y]" stay exactly as they are.

A refused value must also leave no half-written member. In the `Vec2` case both components are converted while the temporary is being built, so if the second one is too large the assignment never happens and the member keeps its old value. The int and float overloads behave the same way, since the helper throws before anything is stored.

The quaternion case is related but has a different cause, because each component can fit in a float while the length does not. `glm::length` squares the components in float, and the square of 1e20 is 1e40, which overflows to infinity. That passes the near-zero check, and `glm::normalize` then multiplies by the reciprocal of infinity. So [0, 0, 0, 1e20] comes out as all zeros, which is not a rotation at all, even though the comment above the check says that other lengths are fine.

Refusing such a quaternion would be simpler, but it has a clear direction, and the code already accepts any other length that is not close to zero. I therefore divide by the largest absolute component when the length is not finite, which brings every component into the range from -1 to 1 before normalizing. With that, [0, 0, 0, 1e20] gives (0, 0, 0, 1), and [3e20, 0, 0, 4e20] gives about (0.6, 0, 0, 0.8). The division only happens on overflow, so ordinary quaternions go through the same arithmetic as before and do not change even in the last bit. A component like 1e39 never gets this far, since `number` refuses it.

The visible consequence is that a content file that used to load with a corrupted number now fails to load. I consider that right, because the value in memory was never the one in the file. Somebody may have written 1e39 as a stand-in for "no limit"; such a file has to use a large finite number instead, and 3.4028235e38 serves for that.

Tests should pin the integer limits on both sides, plus 4294967297 and a value above the signed 64-bit maximum, because those two exercise the wrapping and the unsigned branch. For floats they should cover 1e39, -1e39 and 3.4028235e38, both in a plain float field and as one component of a vector. The message should contain the field name once and the offending number. Finally, a long quaternion should come back with unit length and the right direction, while [0, 0, 0, 2] still gives (0, 0, 0, 1).

@@ -8,7 +8,10 @@
  */
 #include "engine/scene/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/math/Color.h"
 #include "engine/scene/Node.h"
@@ -19,12 +22,37 @@
 
 namespace {
 
+// Converts a JSON number to float. The library keeps fractions as doubles, and one beyond the range
+// of float turns into infinity, which is refused here. The test is on the result, not on the double,
+// because 3.4028235e38, the usual spelling of the largest float, lies slightly above that float and
+// is only rounded down to it by the conversion.
 float number(const json& value) {
-    return value.get<float>();
+    float result = value.get<float>();
+    if (!std::isfinite(result))
+        throw ContentError("the number " + value.dump() + " is out of range");
+    return result;
+}
+
+// Converts a JSON integer to int. The library keeps 64 bits and would cut the upper ones off without
+// a word, so that 4294967297 became 1; the range is therefore tested before the conversion.
+int integer(const json& value) {
+    using Limits = std::numeric_limits<int>;
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        // Fetched as unsigned, since the largest of these would wrap in a signed 64-bit integer.
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else {
+        auto wide = value.get<std::int64_t>();
+        fits = wide >= Limits::min() && wide <= Limits::max();
+    }
+    if (!fits)
+        throw ContentError("the number " + value.dump() + " is out of range");
+    return value.get<int>();
 }
 
 // Both size limits are inclusive. Checking every element here is what lets callers convert them
-// with number() without a type error from the JSON library.
+// with number() without a type error from the JSON library. The size of the numbers is not looked
+// at: one too large for a float is refused by number() itself.
 bool isNumberArray(const json& value, size_t minSize, size_t maxSize) {
     if (!value.is_array() || value.size() < minSize || value.size() > maxSize)
         return false;
@@ -61,6 +89,11 @@
         // Other lengths are fine: [0, 0, 0, 2] becomes (0, 0, 0, 1).
         if (glm::length(q) < 1e-6f)
             throw ContentError("a rotation quaternion must not be zero");
+        // The length squares the components, which overflows for those above about 1.8e19, and
+        // dividing by an infinite length would give a zero quaternion. Scaling the largest
+        // component to 1 first avoids that: [0, 0, 0, 1e20] becomes (0, 0, 0, 1) as well.
+        if (!std::isfinite(glm::length(q)))
+            q = q / std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
         return glm::normalize(q);
     }
     throw ContentError("a rotation is [x, y, z] in degrees or a quaternion [x, y, z, w]");
@@ -124,7 +157,13 @@
         // Enums also arrive here, through their integer value.
         if (!v->is_number_integer())
             fail(name, "expected an integer");
-        value = v->get<int>();
+        // The type checks stay outside the try block here and below: fail throws a ContentError
+        // too, and catching that one would name the field twice.
+        try {
+            value = integer(*v);
+        } catch (const ContentError& e) {
+            fail(name, e.what());
+        }
     }
 }
 
@@ -132,7 +171,11 @@
     if (const json* v = take(name)) {
         if (!v->is_number())
             fail(name, "expected a number");
-        value = v->get<float>();
+        try {
+            value = number(*v);
+        } catch (const ContentError& e) {
+            fail(name, e.what());
+        }
     }
 }
 
@@ -148,7 +191,13 @@
     if (const json* v = take(name)) {
         if (!isNumberArray(*v, 2, 2))
             fail(name, "expected [x, y]");
-        value = {number((*v)[0]), number((*v)[1])};
+        try {
+            // Both components are converted before the assignment, so a refused one leaves the
+            // member as it was.
+            value = {number((*v)[0]), number((*v)[1])};
+        } catch (const ContentError& e) {
+            fail(name, e.what());
+        }
     }
 }
 
